The tests that drive ads through script actions spell out the whole network call for every action. They then compare the answer with an empty string when the action should work, or search it for a fragment when it should be turned down. A reader has to know that an empty answer means success, and the repetition hides the sequence of actions under test.

Make these checks say directly whether an action is expected to be carried out or refused, and for what reason. A failure should still point at the line in the test and quote the network's answer. Keep every existing check as strict as it is.

The script-action checks sit in two tests, ScriptActionsActOnTheAdOnScreen and ABannerClickOpensItsPage. Between them they call AdNetwork::Instance().Command ten times. Five of those calls are wrapped in EXPECT_EQ against an empty string, and the other five in EXPECT_THAT with HasSubstr. Each line therefore carries the singleton access, the argument list and a convention for reading the answer, while the only parts that differ are the action and the expected outcome.

The convention is the awkward part. Command returns an error text that is empty on success, so comparing with "" means "this worked". That is clear enough in the header, but it reads backwards in a test: an equality with nothing is the positive case. In the banner test the same click on Unit(7) is refused twice and then accepted once, and the reader has to compare the tails of three long lines to see which is which.

I want two predicates, Accepts and Refuses, that hold this convention in one place. Accepts takes the action and succeeds when the answer is empty. Refuses takes the action and a fragment of the expected message, and succeeds when the answer contains that fragment. The banner test then reads as refuse, load, hide, refuse, show, accept, accept, which is the story it tells.

The obvious alternative is a thin wrapper that only shortens AdNetwork::Instance().Command to Command. It would save characters but leave the comparison with an empty string at every call that should work, so the meaning would still be encoded rather than stated. Another option is a helper that contains the EXPECT itself. A failure would then be reported at a line inside the helper, and the two identical reward checks in the script test could not be told apart without extra tracing.

For that reason both predicates return a googletest AssertionResult and the tests wrap them in EXPECT_TRUE. The macro stays in the test body, so the reported line is the line of the action, and the result carries its own explanation. The risk of this form is that someone calls Accepts without a macro and checks nothing. I mark both functions [[nodiscard]], so that a dropped result draws a compiler warning.

The explanation should be at least as useful as what the matchers print now. EXPECT_TRUE shows the source expression, which for a banner click contains Unit(7) rather than the id itself. A small function, Spelled, joins the words behind "ad", the way a script writes the action, and both predicates use it in their messages. The network's answer is quoted whenever there is one.

Take {"close"} before any ad exists. Today the answer is searched for "no ad is on screen", and the check passes if the fragment is there. With Refuses({"close"}, "no ad is on screen") the same search runs on the same answer, so it passes in the same case. If the network wrongly returned an empty string, today's matcher would fail and show an empty value, whereas the new message says that "ad close" was carried out. If it returned a different text, Refuses would fail as well, quoting both the missing fragment and the text received.

Now take {"reward"} while the rewarded ad is up. The present line passes only for an answer equal to "", and Accepts passes only when answer.empty() holds, which is the same condition. If the answer were "no rewarded ad", the failure would read that "ad reward" was refused, followed by that text. The second reward request stays a separate check with its comment, because being accepted twice is part of what the test pins down. The log comparison after it is untouched.

Each predicate sends its command exactly once. This matters because these commands act on the ad: a click or a close that ran a second time just to build a message would change the state under test. Both functions therefore store the answer in a local before looking at it, and EXPECT_TRUE evaluates its argument once. The order of actions in both tests stays the same, including the load, the 0.2 s wait, Hide and Show between the banner clicks. The one theoretical difference is an empty reason, which HasSubstr would match against an empty answer and Refuses would not; all five refusals pass a non-empty fragment, so none of them is affected.

The predicates use nothing from the fixture, so I keep them as free functions just before it instead of making them members. HasSubstr has no remaining use once the five refusals are converted, so its using declaration goes, and the three AssertionResult names take its place beside ElementsAre. No new include is needed, since googletest is already in use here. I don't see a need for separate tests of the predicates: the two converted tests exercise the success path of both, and the conditions are short enough to check by reading.

@@ -27,8 +27,10 @@
 namespace gw {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // Length of one frame in seconds. The latencies in the profiles are counted in these steps.
 constexpr double kFrame = 1.0 / 60.0;
@@ -48,6 +50,34 @@
     // the caller does not read an empty result.
     EXPECT_TRUE(p) << error;
     return p ? *p : AdProfile::Default();
+}
+
+// A script's action as the script writes it, for the failure messages below.
+std::string Spelled(const std::vector<std::string>& action) {
+    std::string line = "ad";
+    for (const std::string& word : action)
+        line += " " + word;
+    return line;
+}
+
+// Runs a script's action that the network should carry out. The network answers with a text only
+// when it refuses, so an empty answer means success. The result belongs in EXPECT_TRUE, which then
+// reports the line of the test and not a line in here.
+[[nodiscard]] AssertionResult Accepts(const std::vector<std::string>& action) {
+    const std::string answer = AdNetwork::Instance().Command(action);
+    if (answer.empty()) return AssertionSuccess();
+    return AssertionFailure() << "\"" << Spelled(action) << "\" was refused: " << answer;
+}
+
+// The counterpart for an action that the network should turn down. `reason` is a part of the
+// message that it must answer with.
+[[nodiscard]] AssertionResult Refuses(const std::vector<std::string>& action, const std::string& reason) {
+    const std::string answer = AdNetwork::Instance().Command(action);
+    if (answer.empty()) return AssertionFailure() << "\"" << Spelled(action) << "\" was carried out";
+    if (answer.find(reason) == std::string::npos)
+        return AssertionFailure() << "\"" << Spelled(action) << "\" was refused without \"" << reason
+                                  << "\": " << answer;
+    return AssertionSuccess();
 }
 
 // Frames of a headless run: the clock moves by 1/60 s and the main-thread queue drains once.
@@ -247,9 +277,9 @@
     AdNetwork::Instance().UseProfile(Profile(R"({"latency": 0.1, "autoClose": 0})"));
     // A refused command answers with a message and does not throw. These three are tried before an
     // ad has been created.
-    EXPECT_THAT(AdNetwork::Instance().Command({"close"}), HasSubstr("no ad is on screen"));
-    EXPECT_THAT(AdNetwork::Instance().Command({"reward"}), HasSubstr("no rewarded ad"));
-    EXPECT_THAT(AdNetwork::Instance().Command({"fly"}), HasSubstr("usage"));
+    EXPECT_TRUE(Refuses({"close"}, "no ad is on screen"));
+    EXPECT_TRUE(Refuses({"reward"}, "no rewarded ad"));
+    EXPECT_TRUE(Refuses({"fly"}, "usage"));
 
     auto ad = RewardedAd::Create(Unit(6));
     ad->OnUserEarnedReward += Record<Reward>("reward");
@@ -259,11 +289,11 @@
     ad->Show();
     RunFor(5.0);
     EXPECT_TRUE(log.empty()) << "autoClose 0 keeps the ad up until it is closed";
-    EXPECT_EQ(AdNetwork::Instance().Command({"reward"}), "");
+    EXPECT_TRUE(Accepts({"reward"}));
     // Asking a second time is accepted but pays nothing more: the log below holds a single
     // "reward".
-    EXPECT_EQ(AdNetwork::Instance().Command({"reward"}), "");
-    EXPECT_EQ(AdNetwork::Instance().Command({"close"}), "");
+    EXPECT_TRUE(Accepts({"reward"}));
+    EXPECT_TRUE(Accepts({"close"}));
     // Three frames, which give the handlers time to queue their entries and a later drain time to
     // run them.
     RunFor(0.05);
@@ -279,14 +309,14 @@
     banner->OnAdClosed += Record<EventArgs>("closed");
     // A banner can be clicked only while it is loaded and visible. It is refused here before the
     // load and again below while hidden.
-    EXPECT_THAT(AdNetwork::Instance().Command({"click", Unit(7)}), HasSubstr("no ad is on screen"));
+    EXPECT_TRUE(Refuses({"click", Unit(7)}, "no ad is on screen"));
     banner->LoadAd({});
     RunFor(0.2);
     banner->Hide();
-    EXPECT_THAT(AdNetwork::Instance().Command({"click", Unit(7)}), HasSubstr("no ad is on screen"));
+    EXPECT_TRUE(Refuses({"click", Unit(7)}, "no ad is on screen"));
     banner->Show();
-    EXPECT_EQ(AdNetwork::Instance().Command({"click", Unit(7)}), "");
-    EXPECT_EQ(AdNetwork::Instance().Command({"close"}), "");
+    EXPECT_TRUE(Accepts({"click", Unit(7)}));
+    EXPECT_TRUE(Accepts({"close"}));
     RunFor(0.05);
     EXPECT_THAT(log, ElementsAre("opening", "paid", "closed"));
 }
